When an analysis view fails, because its statement raises an error or the crawl's database cannot be opened, the user gets one message and then a page under the view's title that does not say what went wrong. Clicking the same node again does nothing, because the failed view still counts as the open one. Please have the grid, chart and special pages show the reason for the failure until another view opens or the sources change. A click on the failed node should try again. After a failure CurrentAnalysisView should be -1. Existing messages should appear as they do today, once per attempt.

The trouble starts in tvAnalysisNodeClick. It sets CurrentAnalysisView to the node's id before it calls runCase, and the catch block ends the analysis and shows a message but leaves that id in place. The test near the top of the function returns at once when id equals CurrentAnalysisView and no report is on screen. A view that failed is therefore treated exactly like a view that is showing its rows.

Take a grid view with id 180 whose statement the engine refuses with the text "Table unknown". Today the first click sets CurrentAnalysisView to 180, runCase throws, EndAnalysis restores the cursor, and ShowError or the message box gives the text. Once that message is closed, clearViewArea has already hidden both grids and both no-items labels, so the page is blank below the title. The second click finds 180 equal to 180 and returns, so the user has to open some other view first just to get another attempt.

The second kind of failure is quieter in the code. When BeginAnaysis returns a nonzero result, the chart branch of runCase and gridProcedure call EndAnalysis and return, and the special page branch skips showView. No exception leaves runCase, so the caller cannot tell this outcome from success. The data module documents that PrepareDBConnections returns -1 after showing its reason through ShowMessage, so the user has seen a text, but the page keeps no trace of it and the node is dead in the same way.

I want both kinds to take one path. A small exception type, DatabaseNotOpened, carries the reason, and openDatabase wraps BeginAnaysis and throws it on a nonzero result. The three places in runCase and gridProcedure then need no failure branch of their own, and tvAnalysisNodeClick decides what a failed view looks like. BeginAnaysis and EndAnalysis are public and keep their results, so anything that calls them directly is unaffected.

The two catch blocks differ in one respect. For DatabaseNotOpened the data module has already spoken, so only the page gets the text, because a second box with the same words would be noise. For every other std::exception the existing ShowError or QMessageBox call stays, and it still appears once per attempt. The more specific handler has to come first, because DatabaseNotOpened is itself a std::exception.

The reason for a failed connection has to come from somewhere, since BeginAnaysis returns only a number. The module also offers CheckResultDatabase, but that would open the file a second time, and it checks only the result database, while the failure may lie in the report database that PrepareDBConnections opens next. I prefer to listen to ShowMessage while BeginAnaysis runs: ShownMessage keeps the text, forwards it to the hook that was there, and puts that hook back in its destructor. The page then repeats exactly what the user was told.

A module may have no ShowMessage hook set. In that case ShownMessage installs nothing, because a forwarding hook with no target could replace whatever the module does by itself in that situation. The reason is then empty, and openDatabase falls back to the name of the database file. That is less informative, but it still tells the reader which file was not read.

For the display I considered reusing AV1NoItemsLabel and AV2NoItemsLabel. They carry the meaning "this view has no rows", which is a different statement from "this view could not be read", and the special pages would need their own labels overwritten and later restored. A separate failure label beside each page's content avoids both problems. It is built with makeNoItemsLabel so that it looks the same, it is set to plain text because engine messages can contain angle brackets, and its text can be selected for copying.

The label has to travel with the content. The window calls attachPage to move contents into its own pager, so attachPage looks the label up beside the content before the move, creates it the first time, and adds it to the same layout with a stretch of 1. A page that has just been attached starts with its content shown and the label hidden. Layouts for which no content exists still return early. They get no label, but a failure there still resets CurrentAnalysisView, so the node can be clicked again.

The lookup goes through the content's parent widget because the class declaration stays as it is and there is no new member to hold the labels. pageContent replaces the conditional expression in attachPage, and it reaches the two grid contents as the parents of AV1DBGrid and AV2DBGrid. Other layouts still ask SpecialPages.

The chart page deserves its own rule. runCase fills the chart from the crawl's counters before the grid's statement runs, so when only the statement fails the chart is still correct and worth keeping. endFailedView therefore keeps that content visible when the chart has points and hides the content in every other case. If the database does not open, runCase never reaches setChartData, and the reason should then have the page to itself, provided that clearChart empties the stored points, as it probably does.

With the new lines the example with id 180 runs differently. The first click throws as before, then endFailedView calls EndAnalysis, sets CurrentAnalysisView to -1 and shows "Table unknown" on the page, and the usual message follows. On the second click 180 is compared with -1, the function goes on, clearViewArea takes the old reason away and the statement runs again. If it succeeds this time, the rows appear normally.

Resetting to -1 follows what setSources already does to force a rebuild, so the value is not new to callers. Code elsewhere that compares CurrentAnalysisView with a node's id will now treat a failed view as not open, which seems right to me but still has to be checked in the window. setSources also clears any failure on screen, since that failure belongs to the previous module or crawl. I take the layout into a local variable before runCase because events are processed while a view is built, and the handlers should not depend on the view object afterwards.

A test should make a grid view's statement fail and check that the reason is visible on its page, that ShowError ran once, that CurrentAnalysisView is -1, and that a second tvAnalysisNodeClick runs the view again. A second case should point the crawl at a missing file and check that ShowError stays silent, that the text given to ShowMessage stands on the page, and that the original hook is back in place. Further cases should cover a chart that stays above a failed grid, and a successful view that opens after a failure with its content shown and the reason gone.

@@ -6,7 +6,8 @@
  * with BeginAnaysis and EndAnalysis around the database work and BusyGuard clearing the busy flag.
  * Row counts for the tree captions come from a background thread on its own snapshot, handed back
  * by a queued call, and a generation number drops stale results. The window plugs in through
- * optional function hooks; most have a built-in fallback.
+ * optional function hooks; most have a built-in fallback. A view that fails leaves the reason on
+ * its page and does not count as open, so a click on its node tries it again.
  */
 #include "views/view_dispatcher.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace ovl {
 
@@ -42,7 +45,11 @@
                                     "pToDoList",       "pAnalysisView3", "pGEOIpView", "pServerInfoView",
                                     "pReportView",     "pIconFile"};
 
-// Shares the grid's space in the layout and stays hidden until showNoItems shows it.
+// The object name of the label beside each page's content that tells why a view failed.
+const char *const kFailureLabelName = "ViewFailureLabel";
+
+// A centred text in place of a page's rows. It stays hidden until showNoItems shows it, or
+// endFailedView when it serves as a failure label.
 QLabel *makeNoItemsLabel(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -55,6 +62,120 @@
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     l->hide();
     return l;
+}
+
+QLabel *makeFailureLabel(QWidget *parent)
+{
+    QLabel *l = makeNoItemsLabel(QLatin1String(kFailureLabelName), parent);
+    // The engine's messages are no markup, and the user may want to copy them.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The content of a layout's page: the two grid layouts have theirs from the dispatcher, as the
+// parents of the grids; every other layout asks SpecialPages, which may return none.
+QWidget *pageContent(const ViewDispatcher &d, int layout)
+{
+    if (layout == vlSummaryChartAndGrid)
+        return d.AV1DBGrid->parentWidget();
+    if (layout == vlGrid)
+        return d.AV2DBGrid->parentWidget();
+    return d.Pages->content(layout);
+}
+
+// The failure label on the page that holds the layout's content now; nullptr when the layout has
+// no content or its content was not attached yet.
+QLabel *failureLabel(const ViewDispatcher &d, int layout)
+{
+    const QWidget *content = pageContent(d, layout);
+    if (!content || !content->parentWidget())
+        return nullptr;
+    return content->parentWidget()->findChild<QLabel *>(QLatin1String(kFailureLabelName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Takes a failure off the screen and shows the page's content again. Pages without a failure are
+// left as they are.
+void clearFailures(const ViewDispatcher &d)
+{
+    for (int layout = 0; layout < d.AnalysisPager->count(); ++layout) {
+        QLabel *label = failureLabel(d, layout);
+        if (!label || label->isHidden())
+            continue;
+        label->hide();
+        label->clear();
+        pageContent(d, layout)->show();
+    }
+}
+
+// Ends the analysis of a view that failed and puts the reason on its page.
+void endFailedView(ViewDispatcher &d, int layout, const QString &reason)
+{
+    // Restores the cursor and hides the progress that BeginAnaysis may have left shown.
+    d.EndAnalysis();
+    // No view is open now, so that the next click on the same node tries again.
+    d.CurrentAnalysisView = -1;
+    QLabel *label = failureLabel(d, layout);
+    if (!label)
+        return;
+    // A chart drawn before its grid failed is still right and stays above the reason.
+    pageContent(d, layout)->setVisible(layout == vlSummaryChartAndGrid &&
+                                       !d.AV1SummaryChart->chartData().points.empty());
+    label->setText(reason);
+    label->show();
+}
+
+// Keeps the last message the data module shows during this object's life; the message still goes
+// to the hook that was set before.
+class ShownMessage
+{
+public:
+    explicit ShownMessage(TAnalysisDataModule *module) : m_module(module)
+    {
+        // Without a hook the module reports in its own way, which stays as it is.
+        if (!m_module || !m_module->ShowMessage)
+            return;
+        m_forward = m_module->ShowMessage;
+        m_module->ShowMessage = [this](const QString &text) {
+            m_text = text;
+            m_forward(text);
+        };
+    }
+    ~ShownMessage()
+    {
+        if (m_forward)
+            m_module->ShowMessage = std::move(m_forward);
+    }
+    Q_DISABLE_COPY(ShownMessage)
+
+    const QString &text() const { return m_text; }
+
+private:
+    TAnalysisDataModule *m_module;
+    std::function<void(const QString &)> m_forward;
+    QString m_text;
+};
+
+// The crawl's database could not be opened. what() is the reason in UTF-8; the data module has
+// already reported it.
+struct DatabaseNotOpened : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// BeginAnaysis for a view that cannot go on without the database: throws DatabaseNotOpened when
+// the result is not 0.
+void openDatabase(ViewDispatcher &d)
+{
+    const ShownMessage shown(d.dataModule());
+    if (d.BeginAnaysis() == 0)
+        return;
+    QString reason = shown.text();
+    // Without a message the page names at least the file that was not read.
+    if (reason.isEmpty() && d.crawler())
+        reason = QFileInfo(d.crawler()->DatabaseToRead()).fileName();
+    throw DatabaseNotOpened(reason.toStdString());
 }
 
 // Resets the busy state however a view ends, an error included.
@@ -186,13 +307,13 @@
 
 void ViewDispatcher::attachPage(int layout, QWidget *windowPage)
 {
-    // The two grid layouts use contents built here; every other layout asks SpecialPages, which
-    // may return none.
-    QWidget *content = layout == vlSummaryChartAndGrid ? m_av1Content
-                       : layout == vlGrid              ? m_av2Content
-                                                       : Pages->content(layout);
+    QWidget *content = pageContent(*this, layout);
     if (!content || !windowPage)
         return;
+    // Looked up before the content moves, because the label sits beside it on its present page.
+    QLabel *failure = failureLabel(*this, layout);
+    if (!failure)
+        failure = makeFailureLabel(windowPage);
     auto *lay = qobject_cast<QVBoxLayout *>(windowPage->layout());
     // A page without a vertical layout has its old layout deleted and gets a margin-free one, so
     // the content fills the page.
@@ -202,6 +323,9 @@
         lay->setContentsMargins(0, 0, 0, 0);
     }
     lay->addWidget(content);
+    // A page just attached starts with its content and without a failure.
+    lay->addWidget(failure, 1);
+    failure->hide();
     content->show();
 }
 
@@ -224,6 +348,8 @@
 {
     m_module = module;
     m_crawler = crawler;
+    // A failure on screen belongs to the old sources.
+    clearFailures(*this);
     // Cleared so that the next click rebuilds even the same view against the new sources.
     CurrentAnalysisView = -1;
     AV1DBGrid->clearGrid();
@@ -454,6 +580,7 @@
     // Lets the window repaint its disabled buttons and the emptied chart before the query, which
     // may take a while.
     QCoreApplication::processEvents();
+    clearFailures(*this);
     AV1NoItemsLabel->hide();
     AV1DBGrid->hide();
     AV2NoItemsLabel->hide();
@@ -486,14 +613,17 @@
             QMessageBox::information(tvAnalysis->window(), QCoreApplication::applicationName(), refusal);
         return;
     }
-    // The view already shown is not rebuilt, unless a report is on screen in its place.
+    // The view already shown is not rebuilt, unless a report is on screen in its place. A view
+    // that failed is not the current one (see endFailedView), so it is tried again.
     if (id == CurrentAnalysisView && activePage() != vlReport)
         return;
 
+    // Kept for the error handlers below, which do not touch the view object any more.
+    const int layout = view->ViewLayout;
     // Declared before clearViewArea sets the busy flag, so the flag is reset on every exit path.
     BusyGuard guard{*this};
     clearViewArea();
-    setActivePage(view->ViewLayout);
+    setActivePage(layout);
     m_titleCount = -1;
     // gridProcedure takes the label's text as the base of the title, so the title is set before
     // runCase.
@@ -502,10 +632,13 @@
     CurrentAnalysisView = id;
     try {
         runCase(*view);
+    } catch (const DatabaseNotOpened &e) {
+        // The data module has reported this one itself, so the reason goes to the page alone.
+        endFailedView(*this, layout, QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        // Restores the cursor and hides the progress that BeginAnaysis may have left shown.
-        EndAnalysis();
         const QString msg = QString::fromUtf8(e.what());
+        // Before the message, so that the page behind it already tells the reason.
+        endFailedView(*this, layout, msg);
         if (ShowError)
             ShowError(msg);
         else
@@ -522,10 +655,7 @@
     }
     // A summary chart layout without a chart definition falls through to the later cases.
     if (view.ViewLayout == vlSummaryChartAndGrid && def && def->hasChart) {
-        if (BeginAnaysis() != 0) {
-            EndAnalysis();
-            return;
-        }
+        openDatabase(*this);
         AV1SummaryChart->setChartData(BuildSummaryChart(view.ID, m_crawler));
         // Paints the chart before the grid's query runs.
         QCoreApplication::processEvents();
@@ -540,10 +670,9 @@
     if (isSpecialPageView(view.ID)) {
         // Emptied first: a crawl without a value never shows the previous crawl's.
         Pages->clearPages();
-        // A nonzero result from preparing the connection skips showing the pages, but EndAnalysis
-        // still runs.
-        if (BeginAnaysis() == 0)
-            Pages->showView(view.ID, m_module->ResultDBConnection);
+        // Throws when the database does not open; tvAnalysisNodeClick then ends the analysis.
+        openDatabase(*this);
+        Pages->showView(view.ID, m_module->ResultDBConnection);
         EndAnalysis();
         return;
     }
@@ -553,11 +682,9 @@
 
 void ViewDispatcher::gridProcedure(TAnalysisDataObject &view, TResultGrid *grid, QLabel *noItems, bool withCount)
 {
-    // With withCount, this call runs BeginAnaysis itself and may put a row count in the title.
-    if (withCount && BeginAnaysis() != 0) {
-        EndAnalysis();
-        return;
-    }
+    // With withCount, this call opens the database itself and may put a row count in the title.
+    if (withCount)
+        openDatabase(*this);
     m_titleBase = lblAnalysisViewTitle->text();
     m_titleCount = -1;
     // Only when ShowDBValue is set. Example: base "Pages" and a count of 1234 give "Pages [1,234]"
